When a driver asks for a reset, resync or rate change, the test restarts at the next refresh tick, with no limit. A driver that asks again right after each start keeps the program stopping and starting forever: the log fills up and the window hardly gets a chance to respond.

Occasional requests should restart the test at once, as today. When run after run ends within seconds of its start, restarts should be spaced out, and finally the test should stay stopped, with the log saying so. A user's Stop cancels a waiting restart, and a user's start begins afresh.

ActOnDriverEvent answers a driver request in three steps: it logs the event, calls StopTest, and calls StartTest when the event is a request rather than a stream error. Nothing there looks at how long the run lasted or how many requests came before. The decision depends only on the request flag, so the tenth restart in a row is treated exactly like the first.

That is right for a single request, where the driver changes its buffer size or sample rate and the test should carry on. It goes wrong when starting the stream is what provokes the request. Each restart then causes the next request, the next tick acts on it, and the cycle has no exit other than the user. Stopping and opening a device happens on the GUI thread, so a loop like this probably leaves little time for the menu command that would end it.

The useful signal is the length of the run that the request ends. A run that settled and later gets a request is normal. A run that gets one within a few seconds of its running line is suspicious, and several of those in a row are a loop. So I count consecutive short runs and set the count back to zero as soon as a run lasts at least RESTART_SETTLED_MS, which is 5000 ms.

I considered simply refusing restarts after a fixed number of requests per session, but that would punish a long test on a driver whose settings are changed many times over a day. I also considered delaying every restart, but that would slow the ordinary case for no benefit. Counting only short runs leaves the ordinary case alone, and the first eight short runs in a row still restart immediately.

After those eight, I prefer a growing delay to an immediate refusal. A device that is reconfiguring itself may need some seconds before it accepts a stream, and waiting gives it that time. The delays are 1, 2, 4 and 8 seconds. If the run after the last delay is also cut short, the test stays stopped, and the log gives the number of short runs as the reason.

Take a driver that requests a reset 200 ms after every start. Under the present lines, every one of its requests leads to StopTest followed by StartTest, without end. Under the new lines, requests 1 to 8 still restart at once. Request 9 gives a late value of 1 and a delay of 1000 ms, and requests 10, 11 and 12 give 2000, 4000 and 8000 ms. Request 13 gives a late value of 5, which is above RESTART_DELAYED, so no restart follows.

Now take a run that has been going for 60 000 ms when the driver asks for a resync. That is above 5000 ms, so nShortRuns becomes 0, late is -8 and StartRun is called immediately. The user sees the same restart as today, with no additional log line.

The length has to be measured before StopTest, because stopping takes time itself and would otherwise make a short run look longer. The start of the measurement belongs where the run becomes RUN_RUNNING, next to STALLWATCH_Start, so that the time spent opening the device does not count as running time. I use GetTickCount with unsigned subtraction, which remains correct when the tick count wraps during a run or a wait of this length.

A user's start and a driver's restart must now differ, because only the user's start may clear the count. If the request path kept calling StartTest, clearing the count there would defeat the limit. I therefore let the existing body become StartRun, internal to the file, while StartTest clears the pacing state and calls it. Callers in the menu code and the restart with a new channel limit keep using StartTest and get the run they get today.

StopTest has to cancel a waiting restart, otherwise a test that the user has just stopped would come back a few seconds later. It clears only bPending and leaves the count alone, since the request path also goes through StopTest and needs the count afterwards. Nothing is lost by this: after a user's stop, only StartTest begins a new run, and it resets the count.

The wait cannot be a Sleep, because this all happens on the GUI thread and would freeze the window for up to eight seconds. TESTCONTROL_Tick already runs at every refresh, so it can check whether the delay is over. When it is, the tick starts the run, repaints the window as it does after a driver event, and returns. bPending is cleared before StartRun, so a tick that arrives while a driver pumps messages during its opening cannot start the run a second time.

Two cases concern a device that is not closed. If the stop could not close it because a callback still ran, waiting for it to become closed could last forever, so RestartOnRequest starts at once in that case, as the present code does. If the device was closed but is held again when the delay ends, probably by an open control panel, the waiting restart stays pending until ASIOMAN_IsDeviceClosed returns 1, instead of failing on a device that is already open.

Stream errors keep their behaviour: they stop the run and never reach RestartOnRequest. A restart that fails to open or start the device also ends as it does now. StartRun reports the error, no run is running, and nothing is pending any more. I do not add retries for that case, since a device that refuses to start is a different problem from one that keeps asking for a reset.

A test should pin down the boundaries. Eight short runs in a row must each restart within the same tick, and the ninth must leave the run stopped with the delay in the log and restart at a tick after one second. StopTest during that second must prevent the restart, and StartTest after the test has been left stopped must allow eight immediate restarts again. The thirteenth short run takes about fifteen seconds of waiting to reach, so that case probably belongs in a slower test.

@@ -20,6 +20,27 @@
 
 namespace {
 
+// The pace of the restarts that a driver requests. A driver that requests
+// one after every start would keep the test stopping and starting for ever,
+// so runs in a row that a request ended before RESTART_SETTLED_MS are
+// counted: the first RESTART_AT_ONCE of them are restarted at once, the next
+// RESTART_DELAYED after a delay that doubles each time, and then the test
+// stays stopped.
+enum { RESTART_SETTLED_MS = 5000, RESTART_AT_ONCE = 8, RESTART_DELAYED = 4, RESTART_FIRST_DELAY_MS = 1000 };
+
+// GUI thread only; times are tick counts in milliseconds.
+typedef struct RESTARTPACE {
+  DWORD msRunning;     // when the latest run started running
+  int32_t nShortRuns;  // short runs in a row that a request ended
+  bool bPending;       // a delayed restart is waiting for its time
+  DWORD msStopped;     // when its wait began
+  DWORD msDelay;       // how long it waits
+} RESTARTPACE;
+
+RESTARTPACE g_restart;
+
+void StartRun(void);
+
 int NameLength(const ASIOMAN_DRIVERENTRY* entry) {
   return (int)BoundedLength(entry->szName, sizeof(entry->szName));
 }
@@ -48,10 +69,51 @@
   return t.QuadPart;
 }
 
+// Before the stop that a request causes: a run that had settled ends the
+// row of short runs, a shorter one adds to it.
+void CountRequestedStop(void) {
+  if (GetTickCount() - g_restart.msRunning >= RESTART_SETTLED_MS)
+    g_restart.nShortRuns = 0;
+  else
+    g_restart.nShortRuns++;
+}
+
+// After that stop: starts the run again at once or after a delay, or leaves
+// the test stopped.
+void RestartOnRequest(APPCONTEXT* context, int index) {
+  int late = g_restart.nShortRuns - RESTART_AT_ONCE;
+  if (late > RESTART_DELAYED) {
+    LogLine(context, "DEVICE RESET: %d runs in a row shorter than %d s, the test stays stopped",
+            (int)g_restart.nShortRuns, RESTART_SETTLED_MS / 1000);
+    return;
+  }
+  // A device that the close had to keep may never become closed by waiting.
+  if (late <= 0 || !ASIOMAN_IsDeviceClosed(index)) {
+    StartRun();
+    return;
+  }
+  g_restart.msDelay = (DWORD)RESTART_FIRST_DELAY_MS << (late - 1);
+  g_restart.msStopped = GetTickCount();
+  g_restart.bPending = true;
+  LogLine(context, "DEVICE RESET: %d runs in a row shorter than %d s, restart in %d s", (int)g_restart.nShortRuns,
+          RESTART_SETTLED_MS / 1000, (int)(g_restart.msDelay / 1000));
+}
+
+// Starts the run whose delayed restart is due; true when it did. While
+// something else holds the device open, such as its control panel, the
+// restart goes on waiting.
+bool StartPendingRun(int index) {
+  if (!g_restart.bPending || GetTickCount() - g_restart.msStopped < g_restart.msDelay) return false;
+  if (!ASIOMAN_IsDeviceClosed(index)) return false;
+  g_restart.bPending = false;
+  StartRun();
+  return true;
+}
+
 // A request or stream error that the driver recorded for the run: only the
 // device under test in the run that is running now, with no Stop, device
-// choice or restart since, stops it (and a request starts it again). 1 when
-// the run was stopped.
+// choice or restart since, stops it (and a request starts it again, at the
+// pace of RestartOnRequest). 1 when the run was stopped.
 int ActOnDriverEvent(APPCONTEXT* context, int index, const ASIOMAN_EVENT* event) {
   if (event->nStream != context->nRunStream) return 0;
   bool request = event->nOrder == ASIOMAN_ORDER_DRIVERREQUEST;
@@ -63,8 +125,9 @@
   const ASIOMAN_DRIVERENTRY* entry = ASIOMAN_GetEntry(index);
   if (entry == NULL) return 0;
   LogDeviceEvent(context, request ? "DEVICE RESET" : "DEVICE WANT TO STOP", why, &entry->device);
+  if (request) CountRequestedStop();
   StopTest();
-  if (request) StartTest();
+  if (request) RestartOnRequest(context, index);
   return 1;
 }
 
@@ -79,10 +142,18 @@
     InvalidateRect((HWND)window, NULL, TRUE);
     return;
   }
+  if (StartPendingRun(index)) {
+    InvalidateRect((HWND)window, NULL, TRUE);
+    return;
+  }
   if (context->nRunState == RUN_RUNNING) STALLWATCH_Tick(context, Counter(), ASIOMAN_GetLastSwitchCall(index));
 }
 
-void StartTest(void) {
+namespace {
+
+// A run on the selected driver, for the user's start and a driver's request
+// alike: the pace of the requested restarts is left as it is.
+void StartRun(void) {
   APPCONTEXT* context = &g_appContext;
   int index = context->nAsioDriver;
   if (index < 1) return;
@@ -113,6 +184,7 @@
     context->nRunState = RUN_RUNNING;
     context->bSummaryDue = 1;
     STALLWATCH_Start(context, Counter());
+    g_restart.msRunning = GetTickCount();
     context->bRunHeld = 0;
   } else {
     LogLine(context, "START ASIO DEVICE Error");
@@ -120,7 +192,18 @@
   LogReport(context, entry);
 }
 
+}  // namespace
+
+void StartTest(void) {
+  // Not a driver's request: its restarts are counted afresh.
+  g_restart.nShortRuns = 0;
+  g_restart.bPending = false;
+  StartRun();
+}
+
 void StopTest(void) {
+  // The count stays: a driver's request stops the run through here too.
+  g_restart.bPending = false;
   APPCONTEXT* context = &g_appContext;
   int index = context->nAsioDriver;
   const ASIOMAN_DRIVERENTRY* entry = index > 0 ? ASIOMAN_GetEntry(index) : NULL;
